Writing a whole number, a percentage, a decimal or a file size of 1000 bytes or more sets up a complete ICU number formatter on each call and discards it after one value. Callers that write many values in a row, nearly always in the same interface language, pay for that setup every time, although it costs far more than writing the digits. Repeated calls with the same locale and number of fraction digits should no longer repeat the setup. The text returned must stay the same for every locale, including the fallbacks when ICU fails, and calls from several threads must remain safe.

The functions grouped, percent, decimal and byteCount all share one pattern. Each turns the locale name into an icu::Locale, chains settings onto NumberFormatter::withLocale, calls formatDouble once on the resulting temporary and lets it go. For a byte count this happens once the value reaches a unit; smaller counts return earlier, 1 as the fixed text "1 byte" and the rest through std::to_string, and never touch ICU.

The cost lies in what ICU does behind that chain. To format a value it has to resolve the locale's symbols and pattern and assemble the steps for precision, rounding and grouping. LocalizedNumberFormatter is designed to be kept: after a few uses it compiles those settings and then reuses the compiled form. A temporary that formats one value never gets that far, so the present code always takes ICU's slowest route.

The callers make this worth fixing. HistogramView.cpp asks for percentages with one fraction digit, and PhotoFormat.cpp passes its values on to decimal and byteCount. These are probably called many times while a view is filled or refreshed, and the locale is probably the interface language, which rarely changes. The same formatter is therefore rebuilt again and again from identical inputs.

I want to keep the built formatter together with the locale name and the fraction digits it was built for, and rebuild it only when either of them differs. A small Prepared struct holds the three, and one helper, written, does the comparison, the formatting and the UTF-8 conversion. That helper also takes over the job of text, so the status handling stands in one place and the four functions only test for an empty string.

The danger with a kept formatter is a setting that influences the result but is missing from the comparison. I rule that out through the type of the build step: it is a plain function pointer taking an icu::Locale and an int, so a lambda passed to it cannot capture anything. Whatever varies between calls has to arrive through the two arguments that are compared. Each function also keeps its own Prepared object, so a percentage never meets a formatter made for grouped numbers.

There are other ways to save the work. Keeping finished strings would help only when the same value comes back, and these values vary far more than the locale does. Writing the digits by hand would avoid ICU altogether, but some locales use other digits or place the percent sign differently, and ICU already knows that. Keeping the formatter removes the repeated setup and leaves every formatting rule where it is.

For threads I choose thread_local storage over one shared object with a mutex. A shared object would have to stay locked while formatting, or be copied out, because another thread could replace it for a different locale at that moment. With thread_local storage no call waits for another, and the price is a bounded number of formatters per thread: one each for grouped, percent and byteCount, and at most four for decimal.

The function decimal needs four because its digit count comes from the caller. If values with one and two fraction digits alternate, a single kept formatter would be rebuilt on each call and nothing would be gained. So I pick one of four slots from maxFractionDigits modulo four. Counts 0 to 3 each get their own slot, while 1 and 5 share one. Sharing is harmless to the result, since written still compares the real digit count and rebuilds on a mismatch. Converting to unsigned first keeps the index valid for a negative count too.

Failures need care. Today each call starts from a fresh formatter, so a failure inside ICU affects only that call. A kept formatter could carry a bad state forward, so written drops it whenever the status reports a failure and returns an empty string. The caller then takes its existing fallback: grouped goes to decimal with the empty locale, percent and decimal go to snprintf, and byteCount goes to its tenths arithmetic. An invalid digit count still fails in ICU and still reaches the same snprintf call. Before building, written also resets the optional, so an exception halfway cannot leave an old formatter labelled with new arguments.

Two examples show the intended behaviour. At present percent(0.0034, 1, "it_IT") builds a formatter, scales the value to 0.34 and gives "0,3%"; a second call with 0.5 builds everything again for "50,0%". With the kept formatter both strings are the same, but the second call finds "it_IT" and 1 unchanged and goes straight to formatDouble. Likewise byteCount(999950, "en_US") still climbs to 0.99995 MB in the loop and still gives "1.0 MB"; if the next size is written in "en_US" too, it reuses the formatter.

The empty locale deserves a moment, because a new Prepared also has an empty locale and zero digits, which is exactly what the fallback in grouped passes to decimal. The test for a missing formatter comes first, so that call builds one for the root locale through localeOf instead of using something that does not exist. One point still has to be checked: whether the program ever changes ICU's default locale while it runs, since a kept formatter for an unknown locale name might not follow such a change.

A test should pin down that reuse is invisible. It should call each function more than a handful of times with the same arguments, so that ICU moves on to its compiled form, and expect the same text each time. It should also alternate "en_US" and "it_IT", and alternate digit counts in decimal, including 1 and 5, which share a slot. The existing expectations, such as "1,234" for 1234.5 in "en_US" and "1.236" for 1235.5 in "it_IT", already switch locale between calls to grouped, and they must hold as they stand.

@@ -4,8 +4,10 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::platform::NumberFormat {
 
@@ -16,40 +18,64 @@
     return locale.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(locale).c_str());
 }
 
-// Converts only when formatting succeeded; toString can itself set a failure in status, which the
-// callers check afterwards.
-std::string text(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+// A formatter kept for the next call, with the arguments it was built for.
+struct Prepared {
+    std::string locale;
+    int fractionDigits = 0;
+    std::optional<icu::number::LocalizedNumberFormatter> formatter;
+};
+
+// A plain function, so that a formatter can depend on nothing but the arguments Prepared records.
+using Build = icu::number::LocalizedNumberFormatter (*)(const icu::Locale& where, int fractionDigits);
+
+// Writes value with the prepared formatter, building it only when there is none for these
+// arguments. Gives an empty string when ICU fails, and drops the formatter so that the next call
+// starts afresh.
+std::string written(Prepared& prepared, double value, std::string_view locale, int fractionDigits, Build build) {
+    if (!prepared.formatter || prepared.fractionDigits != fractionDigits || prepared.locale != locale) {
+        prepared.formatter.reset();
+        prepared.locale = locale;
+        prepared.fractionDigits = fractionDigits;
+        prepared.formatter.emplace(build(localeOf(locale), fractionDigits));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatted = prepared.formatter->formatDouble(value, status);
     std::string out;
     if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
+    // toString can itself set a failure in status.
+    if (U_FAILURE(status)) {
+        prepared.formatter.reset();
+        out.clear();
+    }
     return out;
 }
 
 }  // namespace
 
 std::string grouped(double value, std::string_view locale) {
-    UErrorCode status = U_ZERO_ERROR;
+    static thread_local Prepared prepared;
     // Half-even rounding: 1234.5 gives "1,234" in "en_US" and 1235.5 gives "1,236".
-    const auto formatted = icu::number::NumberFormatter::withLocale(localeOf(locale))
-                               .precision(icu::number::Precision::integer())
-                               .roundingMode(UNUM_ROUND_HALFEVEN)
-                               .formatDouble(value, status);
-    std::string out = text(formatted, status);
+    std::string out = written(prepared, value, locale, 0, [](const icu::Locale& where, int) {
+        return icu::number::NumberFormatter::withLocale(where)
+            .precision(icu::number::Precision::integer())
+            .roundingMode(UNUM_ROUND_HALFEVEN);
+    });
     // The fallback is the root locale's whole number, without grouping separators.
-    if (U_FAILURE(status) || out.empty()) out = decimal(value, 0, "");
+    if (out.empty()) out = decimal(value, 0, "");
     return out;
 }
 
 std::string percent(double fraction, int fractionDigits, std::string_view locale) {
-    UErrorCode status = U_ZERO_ERROR;
+    static thread_local Prepared prepared;
     // The scale multiplies by 100 before rounding: 0.0034 with one digit is 0.34, written "0.3%".
-    const auto formatted = icu::number::NumberFormatter::withLocale(localeOf(locale))
-                               .unit(icu::NoUnit::percent())
-                               .scale(icu::number::Scale::powerOfTen(2))
-                               .precision(icu::number::Precision::fixedFraction(fractionDigits))
-                               .roundingMode(UNUM_ROUND_HALFEVEN)
-                               .formatDouble(fraction, status);
-    std::string out = text(formatted, status);
-    if (U_FAILURE(status) || out.empty()) {
+    std::string out = written(prepared, fraction, locale, fractionDigits, [](const icu::Locale& where, int digits) {
+        return icu::number::NumberFormatter::withLocale(where)
+            .unit(icu::NoUnit::percent())
+            .scale(icu::number::Scale::powerOfTen(2))
+            .precision(icu::number::Precision::fixedFraction(digits))
+            .roundingMode(UNUM_ROUND_HALFEVEN);
+    });
+    if (out.empty()) {
         char buffer[64];
         // The fallback writes the same digits through the C library, with "%%" for the sign.
         std::snprintf(buffer, sizeof buffer, "%.*f%%", fractionDigits, fraction * 100);
@@ -68,18 +94,18 @@
 }
 
 std::string decimal(double value, int maxFractionDigits, std::string_view locale) {
-    const icu::Locale where = localeOf(locale);
-    UErrorCode status = U_ZERO_ERROR;
+    // Digit counts 0 to 3 each have a slot, so that calls alternating between them rebuild nothing.
+    static thread_local std::array<Prepared, 4> slots;
+    Prepared& prepared = slots[static_cast<unsigned>(maxFractionDigits) % slots.size()];
     // minMaxFraction(0, n) drops trailing zeros: 2.80 with two digits gives "2.8" and 3.0 gives
     // "3".
-    const auto formatted = icu::number::NumberFormatter::withLocale(where)
-                               .precision(icu::number::Precision::minMaxFraction(0, maxFractionDigits))
-                               .roundingMode(UNUM_ROUND_HALFEVEN)
-                               .grouping(UNUM_GROUPING_OFF)
-                               .formatDouble(value, status);
-    std::string out;
-    if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
-    if (U_FAILURE(status) || out.empty()) {
+    std::string out = written(prepared, value, locale, maxFractionDigits, [](const icu::Locale& where, int digits) {
+        return icu::number::NumberFormatter::withLocale(where)
+            .precision(icu::number::Precision::minMaxFraction(0, digits))
+            .roundingMode(UNUM_ROUND_HALFEVEN)
+            .grouping(UNUM_GROUPING_OFF);
+    });
+    if (out.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", maxFractionDigits, value);
         out = text;
@@ -101,15 +127,15 @@
         value /= 1000.0;
         ++unit;
     }
+    static thread_local Prepared prepared;
     // Always one fraction digit ("1.0 kB"), with the decimal separator of the interface's numbers.
-    UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(localeOf(locale))
-                               .precision(icu::number::Precision::fixedFraction(1))
-                               .roundingMode(UNUM_ROUND_HALFEVEN)
-                               .grouping(UNUM_GROUPING_OFF)
-                               .formatDouble(value, status);
-    std::string number = text(formatted, status);
-    if (U_FAILURE(status) || number.empty()) {
+    std::string number = written(prepared, value, locale, 1, [](const icu::Locale& where, int digits) {
+        return icu::number::NumberFormatter::withLocale(where)
+            .precision(icu::number::Precision::fixedFraction(digits))
+            .roundingMode(UNUM_ROUND_HALFEVEN)
+            .grouping(UNUM_GROUPING_OFF);
+    });
+    if (number.empty()) {
         // Not the C library's "%f": it follows LC_NUMERIC, not the interface language.
         const long tenths = std::lround(value * 10);
         number = std::to_string(tenths / 10) + decimalSeparator(locale) + std::to_string(std::labs(tenths % 10));
